CollectWorker is meant to download the pages of later rows while an earlier row still waits for its own page, and that is what keeps a long list fast. These tests would still pass if it fell back to one page at a time. I want them to fail if a stalled page delays the downloads behind it, if a shared page is fetched twice or a disabled row's page is fetched on the way, or if link numbers stop following row order. Waiting for a request should end when it arrives, not at the next poll.

The speed of a collection run comes from overlap: while one row waits for its page, the pages of later rows are already on their way. CollectWorker.h promises this, with 16 parallel downloads by default, and it also promises that rows, link numbers and entries come out as if pages were downloaded one at a time. The stop test touches the subject only from the other side, because it sets parallelDownloads to 1 so that the next row's page is not requested ahead. A worker that had lost its overlap would pass that test just as well.

The natural test puts a row on /stall first and a row on /page after it, then waits for the requests to /page while the stall still holds. The present fixture cannot support that test reliably. The stalled response sleeps in up to 200 steps of 10 ms, so it ends by itself after about 2 s. The loop that waits for a request in the stop test allows 500 steps of 10 ms, which is about 5 s.

These two limits are the wrong way round for the new purpose. Suppose the worker downloads serially and the rows are /stall and then /page. With the present handler the stall ends after about 2 s, the worker moves on, and /page is requested while a 5 s wait is still running. The wait succeeds, and the lost overlap goes unnoticed unless some later check happens to catch it.

So the stall has to outlast any wait for a request. I give the two limits names, kArrivalLimit at 5 s and kStallLimit at 10 s, and a static_assert keeps the second above the first. With the same serial worker and the same two rows, the wait for /page now gives up after 5 s while the stall still holds, and the assertion fails. With a worker that downloads ahead, the requests arrive almost at once and neither limit matters.

The polling is the other weakness. Every loop that waits for a request in the stop test and the late-worker test wakes each 10 ms to look at stallRequests, and the stalled handler wakes each 10 ms to look at released. A release or an arrival is therefore noticed up to one step late, and the new tests would add more such loops. A condition variable lets each waiter sleep until the value it needs is there.

I put this into one small class, WaitableCount, which holds a mutex, a condition variable and a count. It offers operator++ and load with the meaning they have on std::atomic<int>, so the /page handler and the checks that read pageRequests.load() stay as they are. Reach sleeps until the count is at least the wanted value or the limit has passed, and it returns whether the count got there. The predicate is evaluated under the lock, so an arrival just before the wait is not missed.

The atomic wait of C++20 looks simpler, but it has no time limit. A regression would then hang the test program instead of failing one test. A std::latch has the same drawback for a plain wait, and it cannot serve as a request counter. The flag released can use the same class, because releasing the stall is a count of at least one. TearDown may therefore raise it a second time after a test has already done so, without any harm.

The first new test uses four rows: /stall, a disabled row on /words, and two rows that share /page. It waits for the stalled request and then for two requests to /page, which is what one download of that page takes. At that moment the stall has not been released, so the second count can only be reached if the pages behind the stalled one are moving.

While the stall holds, the test also checks that both /page rows are still Ready and have no result. Downloading ahead must not turn into working ahead. The worker thread is still alive at this point, so I read the rows inside RunOnListThread, which takes the same lock as the worker's changes. Reading them directly from the test thread would be a data race.

After the release, both rows must be Done with "12.50 ", and pageRequests must still be 2. This shows that the second row shares the page and that neither row downloads it again at its turn. The recorded requests must not contain /words, because fetching a disabled row's page would waste a download place. I do not check the state of the stalled row: its answer breaks off after 7 bytes, and how the worker judges that is a separate question.

The second new test covers the order. Its first row reads /slow, whose handler answers only after /page has been requested twice, and its second row reads /page. Both answers are kPage, which has two links. The first row's entries must therefore start at link number 0 and the second row's at link number 2. If links were numbered as downloads came in, the second row would probably get 0 and 1, and the checks on the entries would fail.

If /page is not requested in time, the /slow handler answers with an empty page. The first row then has no entries, so a serial worker fails this test as well, without a flag shared between the handler and the test body. Each answer of /slow waits at most 5 s, so even the failing case ends. In a healthy run the second request to /slow finds the count already reached and is answered at once.

The longer hold also affects the stop test. It checks that the worker is idle within 1 s of Stop, and its comment explains this by the 2 s the response could hold, so that figure becomes 10 s. The check itself stays at 1 s and is now further away from the time a worker would need if it waited for the response. The stalled handler does not outlive the fixture, because TearDown raises released before it stops the server.

In the late-worker test, the loop before Stop has no check after it, so the test would carry on even if the stalled request had never arrived. Reach returns a bool, and I assert it there, as I do in the stop test, where it takes the place of ASSERT_GT on the same counter. Both tests then start from a state they have established. What they require of the rows, the resets and the done count stays the same.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <regex>
 
 #include "engine/collect/ItemList.h"
@@ -42,6 +44,38 @@
         words += kZhongWen + kZhongWen + " ";
     return words;
 }
+
+// How long a test waits for a request, and how long a stalled response holds unless released. The
+// stall outlasts the wait, so what arrives during the wait arrived beside the stalled page.
+constexpr std::chrono::seconds kArrivalLimit = 5s;
+constexpr std::chrono::seconds kStallLimit = 10s;
+static_assert(kStallLimit > kArrivalLimit);
+
+// Counts as a std::atomic<int> does, and lets a thread sleep until the count is high enough.
+class WaitableCount {
+  public:
+    void operator++() {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+    int load() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_count;
+    }
+    // Sleeps until the count is at least `wanted`, for `limit` at most; returns whether it is.
+    bool Reach(int wanted, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_raised.wait_for(hold, limit, [&] { return m_count >= wanted; });
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_raised;
+    int m_count = 0;
+};
 
 class CollectWorkerTest : public ::testing::Test {
   protected:
@@ -58,15 +92,14 @@
         server.Routes().Get("/words", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<p>Words: " + LongWords() + "</p>", "text/html; charset=utf-8");
         });
-        // The response writes 7 bytes and then waits up to 200×10 ms = 2 s unless released, before
-        // returning false.
+        // The response writes 7 bytes and then holds until released, for kStallLimit at most,
+        // before returning false.
         server.Routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             ++stallRequests;
             response.set_chunked_content_provider("text/html",
                                                   [this](size_t, httplib::DataSink& sink) {
                                                       sink.write("<p>slow", 7);
-                                                      for (int i = 0; i < 200 && !released; ++i)
-                                                          std::this_thread::sleep_for(10ms);
+                                                      released.Reach(1, kStallLimit);
                                                       return false;
                                                   });
         });
@@ -75,7 +108,7 @@
     void TearDown() override {
         // released is set first so a stalled response stops waiting. The worker is waited for
         // before the server stops.
-        released = true;
+        ++released;
         worker.Wait();
         server.Stop();
     }
@@ -101,9 +134,9 @@
     const MemoryRow& Row(int row) { return host.MemoryRowsOf().Rows()[static_cast<size_t>(row)]; }
 
     LocalServer server;
-    std::atomic<int> pageRequests{0};
-    std::atomic<int> stallRequests{0};
-    std::atomic<bool> released{false};
+    WaitableCount pageRequests;
+    WaitableCount stallRequests;
+    WaitableCount released;  // above 0: stalled responses end
     std::map<int, ItemRecord> items;
     ItemList list;
     MemoryCollectHost host;
@@ -277,10 +310,7 @@
     oneAtATime.parallelDownloads = 1;  // so the next row's page is not asked for ahead
     worker.SetSettings(oneAtATime);
     ASSERT_TRUE(Start());
-    // Waits up to 5 s for the stalled response to be reached.
-    for (int i = 0; i < 500 && stallRequests.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(stallRequests.load(), 0);
+    ASSERT_TRUE(stallRequests.Reach(1, kArrivalLimit));
     const auto stopped = std::chrono::steady_clock::now();
     // Stop runs on the list thread and updates the look at once.
     host.RunOnListThread([&] { worker.Stop(); });
@@ -288,7 +318,7 @@
     EXPECT_TRUE(host.GetLook().defaultButtonEnabled);
     while (!worker.Idle() && std::chrono::steady_clock::now() - stopped < 5s)
         std::this_thread::sleep_for(5ms);
-    // Idle within 1 s, although the stalled response could hold for 2 s, shows the download was
+    // Idle within 1 s, although the stalled response could hold for 10 s, shows the download was
     // abandoned rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
     worker.Wait();
@@ -300,11 +330,62 @@
     EXPECT_EQ(pageRequests.load(), 0);
 }
 
+TEST_F(CollectWorkerTest, AStalledPageDoesNotHoldUpTheDownloadsBehindIt) {
+    Add(server.Url("/stall"), "slow#DATA,0#");
+    Add(server.Url("/words"), "Words:#DATA,1#", false);
+    const int first = Add(server.Url("/page"), "Price:#DATA,1#");
+    const int again = Add(server.Url("/page"), "Price:#DATA,1#");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(stallRequests.Reach(1, kArrivalLimit));
+    // Both requests of the later page arrive while the first row still waits for its own.
+    ASSERT_TRUE(pageRequests.Reach(2, kArrivalLimit));
+    // Only the download is ahead; the rows themselves wait for their turn. The worker is still
+    // running, so they are read on the list thread.
+    host.RunOnListThread([&] {
+        for (const int row : {first, again}) {
+            EXPECT_EQ(Row(row).image, static_cast<int>(ItemState::Ready));
+            EXPECT_EQ(Row(row).texts[2], "");
+        }
+    });
+    ++released;
+    worker.Wait();
+    for (const int row : {first, again}) {
+        EXPECT_EQ(Row(row).image, static_cast<int>(ItemState::Done));
+        EXPECT_EQ(Row(row).texts[2], "12.50 ");
+    }
+    // The two rows share one download, and the disabled row's page is not fetched on the way.
+    EXPECT_EQ(pageRequests.load(), 2);
+    for (const LocalServer::Request& request : server.Requests())
+        EXPECT_NE(request.path, "/words");
+}
+
+TEST_F(CollectWorkerTest, LinkNumbersFollowTheRowsNotTheDownloads) {
+    // Answers only after the later row's page was requested twice; without that the page is empty
+    // and the first row gathers nothing.
+    server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(pageRequests.Reach(2, kArrivalLimit) ? kPage : "", "text/html");
+    });
+    Add(server.Url("/slow"), "Latest#HREF,5,4#end");
+    Add(server.Url("/page"), "Latest#HREF,5,4#end");
+    ASSERT_TRUE(Start());
+    worker.Wait();
+    for (int row = 0; row < 2; ++row) {
+        // Each page has two links, so the first row's are 0 and 1 and the second row's 2 and 3.
+        const LinkNumber first = 2 * row;
+        EXPECT_EQ(Row(row).texts[2], "2 Items Found");
+        EXPECT_EQ(list.results.Entries(std::to_string(row + 1)),
+                  OpeningMarker(first) + "<++<1. First story of the day\n<++<" +
+                      OpeningMarker(first + 1) + "<++<2. Second story here\n<++<");
+        EXPECT_EQ(list.links.Lookup(OpeningMarker(first + 1)), server.Url("/two.html"));
+    }
+    EXPECT_EQ(list.links.LinkCounter(), 4);
+    EXPECT_EQ(pageRequests.load(), 2);
+}
+
 TEST_F(CollectWorkerTest, ALateWorkerDoesNotTouchTheNextRun) {
     const int slow = Add(server.Url("/stall"), "slow#DATA,0#");
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 500 && stallRequests.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(stallRequests.Reach(1, kArrivalLimit));
     host.RunOnListThread([&] { worker.Stop(); });
     // Restart at once, while the first worker may still be leaving.
     items[1].url = server.Url("/page");
